The script fuzzer hands the engine a single text per input and drops everything after the first NUL. It therefore never exercises several codes living in one context, where one code reads what another left in variables, mem or the random generator. Let an input carry several script sections separated by NULs, compiled in one context and run in order. Apply the existing checks to them, and say which section a compile-related failure concerns. Keep the section count small and bounded so that runaway loops stay affordable. Inputs without a NUL should be exercised as they are today.

The fuzz target builds one std::string from the input and passes text.c_str() everywhere: to both compileAndRun calls, to standin_check_script and to RewriteCheck::compare. All of these stop at the first NUL, so any bytes after it reach neither the compiler nor the interpreter. Each context made by compileAndRun consequently holds at most one code, which is run kRuns times and then freed.

That leaves a real gap in what this target is for. A context owns state that outlives a single code: its variables, its mem and its random generator. Interactions between codes that share this state, such as one section storing a variable that another loads, cannot arise with one text. Within a context, the only state carried over today is from one run of a code to the next run of the same code. RewriteCheck::compare already takes a vector described as the sections of one script, compiled in one context and run in order, yet the fuzzer always gives it a vector of one element.

The NUL is the natural separator. It can never be part of a script, since scripts are C strings, so cutting there takes no character away from the language. An input without a NUL becomes exactly one section holding the whole text, so an existing corpus entry of that kind keeps its meaning. A printable separator such as a semicolon or a newline would reinterpret ordinary scripts. A length prefix would be worse, because it would change the meaning of every saved input and would be fragile under mutation.

The number of sections needs a limit. Every execution of a code may spend the full loop allowance of a run, so the cost of a bad input grows with the number of codes. With a limit of four sections, one input causes at most 2 × 3 × 4 = 24 executions through the services table and 2 × 4 = 8 inside the rewrite comparison, against 6 and 2 today. Four is enough for interplay between codes, and text beyond the fourth section is ignored, much as text beyond the first NUL is now.

For the order of work I follow what RewriteCheck does: compile every section first, then run all of them in order, round after round. Compiling and running each section in turn would be simpler, but no later section could then influence an earlier one on the next round. With the round-based order, state left by the last section feeds the first section of the next round in the host contexts. The rewrite comparison keeps its single round, because its cost is already multiplied by the number of sections.

Take an input whose first section is n=5 and whose second, after one NUL, is x1=x1+n. Under the present code only n=5 is compiled, so after three runs n is 5 and x1 is still its starting 0. With sections, both texts compile in the same context, and each round adds 5 to x1, so x1 ends at 15 in both contexts and the memcmp over the registered variables covers a value that crossed between codes. The input is 11 bytes long, so the comparison of rewritten and plain code uses the awkward starting values, as it does today for any odd size.

Now take the same first section followed by x1=( as the second. Today the broken text is never looked at. With sections, compileCode should return null for it, and that result is recorded for the second section alone, while n=5 still compiles and runs. The null handle is skipped when executing. It is still passed to freeCode, which the present code also does whenever a compile fails, so this asks nothing new of the services table. The comparison also carries on past a failed section and compares the collected compile errors.

The compile checks therefore have to be made per section: both contexts agree on whether it compiled, standin_check_script agrees with compileCode, and a failure carries a message. The quick check compiles in a scratch context, which is still the right thing to compare against, because a section's validity should not depend on variables that an earlier section created. An empty section, for instance from a trailing NUL, is an empty script, and an empty input already puts that case through the same checks.

Once there are several sections, a message saying only that a compile lacked a message would leave the reader guessing which text is meant. I prefix these three failures with the section's number, counting from 1. The prefix appears for single-section inputs too, which is harmless because the text only goes to stderr before the abort. The remaining failures concern the context as a whole, so they keep their wording.

The test for shared memory needs care. Today namesShared searches the whole std::string, including what follows the NUL, so an input of n=5, a NUL and the word shared skips the comparison between contexts although the compiled text never touches shared memory. Searching the sections instead makes the test match what is actually compiled: any section that names shared turns the comparison off, because the first context may have changed it for the second, and an ignored tail no longer does.

Handles matter more with several codes. All the codes of a context have to be freed before compileAndRun returns, so that the closing comparison of standin_live_codes with its earlier value still holds. A fixed array of handles, initialised to null and sized by the limit, keeps that simple, and the unused slots are just further null handles given to freeCode.

Useful seeds to pin this down would be an input without a NUL, two sections that pass a variable between them, a valid section next to a broken one, a trailing NUL, and more than four sections. The splitting also has to cope with a NUL as the very last byte: the next section then begins at the string's length, which std::string::substr accepts and answers with an empty string. The starting values for the comparison still depend on the total input size, so that choice does not move for any input.

@@ -1,8 +1,10 @@
 // The stand-in host's compiler and interpreter on arbitrary text, reached
 // through the services table as the effect reaches it: a context with the
-// effect's 23 registered variables, the text compiled, and the code run a
-// few times with a made-up music block (every run is bounded: loops stop at
-// the limit of a run).
+// effect's 23 registered variables, the input cut at its NULs into the
+// sections of one script, all of them compiled in that context, and their
+// codes run in order a few times over with a made-up music block (the work is
+// bounded: loops stop at the limit of a run, and no more than kMaxSections
+// sections are used).
 //
 // Checked beyond "no crash, no hang": the quick syntax check and compileCode
 // agree; two fresh contexts running the same code end with bit-identical
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effect/script_vars.h"
 #include "standin/music_frame.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kRuns = 3;
+// Every section may spend the loop limit on each of its runs, so few are enough.
+constexpr size_t kMaxSections = 4;
 
 // A frame of music with something in every field, for the music functions.
 standin::MusicFrame* musicFrame() {
@@ -51,10 +56,29 @@
     return frame;
 }
 
-bool namesShared(const std::string& text) {
-    std::string lower = text;
-    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return lower.find("shared") != std::string::npos;
+// The input cut at its NULs: at least one section (perhaps empty), at most
+// kMaxSections; what follows the last one's NUL is ignored.
+std::vector<std::string> splitSections(const std::string& input) {
+    std::vector<std::string> sections;
+    size_t begin = 0;
+    while (sections.size() < kMaxSections) {
+        const size_t end = input.find('\0', begin);
+        if (end == std::string::npos) {
+            sections.push_back(input.substr(begin));
+            break;
+        }
+        sections.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return sections;
+}
+
+bool namesShared(const std::vector<std::string>& sections) {
+    for (std::string lower : sections) {
+        for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower.find("shared") != std::string::npos) return true;
+    }
+    return false;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -62,14 +86,21 @@
     std::abort();
 }
 
+// The same for a failure of one section, which the message counts from 1.
+[[noreturn]] void failSection(size_t section, const char* what) {
+    fail(("section " + std::to_string(section + 1) + ": " + what).c_str());
+}
+
 struct Run {
     double* vars[effect::kScriptVarCount] = {};
-    bool compiled = false;
+    bool compiled[kMaxSections] = {};  // by section
 };
 
-// Registers the effect's variables with its starting values, compiles text
-// and runs it kRuns times. Returns the context for the caller to free.
-host::ScriptContext compileAndRun(const host::HostServices& host, const char* text, Run& run) {
+// Registers the effect's variables with its starting values, compiles every
+// section and runs those that compiled in order, kRuns times over. Returns
+// the context for the caller to free.
+host::ScriptContext compileAndRun(const host::HostServices& host, const std::vector<std::string>& sections,
+                                  Run& run) {
     host::ScriptContext context = host.createContext();
     if (context == nullptr) fail("no context");
     for (int k = 0; k < effect::kScriptVarCount; ++k) {
@@ -80,40 +111,51 @@
     }
     *run.vars[0] = 64.0;  // w
     *run.vars[1] = 48.0;  // h
-    host::CodeHandle code = host.compileCode(context, text);
-    run.compiled = code != nullptr;
-    for (int k = 0; k < kRuns && code != nullptr; ++k) host.executeCode(code, standin::asVisData(musicFrame()));
-    host.freeCode(code);
+    host::CodeHandle codes[kMaxSections] = {};
+    for (size_t k = 0; k < sections.size(); ++k) {
+        codes[k] = host.compileCode(context, sections[k].c_str());
+        run.compiled[k] = codes[k] != nullptr;
+    }
+    for (int round = 0; round < kRuns; ++round) {
+        for (host::CodeHandle code : codes) {
+            if (code != nullptr) host.executeCode(code, standin::asVisData(musicFrame()));
+        }
+    }
+    for (host::CodeHandle code : codes) host.freeCode(code);
     return context;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Used as a C string, so the text ends at its first NUL as the effect's would.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Each section is used as a C string, so a NUL can only stand between two.
+    const std::vector<std::string> sections =
+        splitSections(std::string(reinterpret_cast<const char*>(data), size));
     const host::HostServices& host = *standin_services();
     const int32_t contextsBefore = standin_live_contexts();
     const int32_t codesBefore = standin_live_codes();
 
     Run first;
     Run second;
-    host::ScriptContext a = compileAndRun(host, text.c_str(), first);
-    host::ScriptContext b = compileAndRun(host, text.c_str(), second);
+    host::ScriptContext a = compileAndRun(host, sections, first);
+    host::ScriptContext b = compileAndRun(host, sections, second);
 
-    if (first.compiled != second.compiled) fail("the same text compiled once and failed once");
-    StandinDiagnostic diagnostic;
-    if ((standin_check_script(text.c_str(), &diagnostic) == 1) != first.compiled)
-        fail("standin_check_script disagrees with compileCode");
-    if (!first.compiled && diagnostic.message[0] == '\0') fail("a failed compile without a message");
-    for (int k = 0; k < effect::kScriptVarCount && !namesShared(text); ++k) {
+    for (size_t k = 0; k < sections.size(); ++k) {
+        if (first.compiled[k] != second.compiled[k]) failSection(k, "the same text compiled once and failed once");
+        StandinDiagnostic diagnostic;
+        if ((standin_check_script(sections[k].c_str(), &diagnostic) == 1) != first.compiled[k])
+            failSection(k, "standin_check_script disagrees with compileCode");
+        if (!first.compiled[k] && diagnostic.message[0] == '\0')
+            failSection(k, "a failed compile without a message");
+    }
+    for (int k = 0; k < effect::kScriptVarCount && !namesShared(sections); ++k) {
         if (std::memcmp(first.vars[k], second.vars[k], sizeof(double)) != 0) fail("runs differ between contexts");
     }
 
     // One run each way (a runaway loop costs the limit of a run every time),
     // with ordinary or awkward starting values by the input's length.
     const standin::Start start = size % 2 == 0 ? standin::Start::Ordinary : standin::Start::Awkward;
-    const std::string difference = standin::RewriteCheck::compare({text.c_str()}, start, 1, musicFrame());
+    const std::string difference = standin::RewriteCheck::compare(sections, start, 1, musicFrame());
     if (!difference.empty()) fail(("rewritten code differs from the plain code: " + difference).c_str());
 
     host.freeContext(a);
